The floating in-game camera gives no visual sign of its grab state. Its body looks the same whether a trigger pull would take it, would miss, or the camera is already in a hand. The reach is only a few centimetres around the controller's tip, so users have to guess. After a pick-up with K, no button stays down to remind them that it is still held.

Make the camera's body show when a hand can grab it with the trigger, and show differently while it is held, by trigger or by K. Grabbing, carrying and releasing must work as they do now.

The camera body is built once in the constructor, with VoxelCode::HelperCube and kBodyColour, and the per-frame steps after FollowHands only pass the pose on through Film. Whether a hand can take the camera is decided inside the grab loop of FollowHands, and the result is visible only once a grab succeeds. A user who pulls the trigger slightly too far away sees nothing happen and cannot tell a miss from a fault.

The grab condition is strict. The hand must be valid, the trigger must have gone down in this very frame, and the tip must be within kGrasp times the VR scale of the camera. kGrasp is 0.08 m, while Show places the camera 0.1 m from the preferred hand's tip at scale 1. A freshly shown camera is therefore just out of that hand's reach, which is exactly where a hint helps.

The held state needs its own look, because a hold by K does not depend on a button staying down. I want three looks: the present dark body when the camera is free, a framed light blue body when a trigger pull would take it, and a framed orange body while it is held. VoxelCode::Frame is the code already used for cursor cubes, so it should read as something selectable. The colour probably tints that tile as it tints the plain one, which is worth checking by eye.

The hint and the grab must not disagree about distance. If I copied the comparison into a second place, a later change to kGrasp or to the scaling could make the body light up where a pull does nothing. I move the validity check and the distance test into one helper, IsInReach, and let the grab loop call it. The comparison stays less than or equal, so a tip exactly at the limit still counts for both.

The grab loop keeps its behaviour. It still tries the left hand before the right, still requires WasJustPressed, and still takes the first hand that passes. grabOffset is still the camera position minus the tip position. The tip is now read again when a grab succeeds, but controller state is refreshed once at the start of a frame, so both reads give the same point.

The hint has one condition that the distance test does not cover. A hand whose trigger is already down cannot grab, because the press edge has passed. Lighting the body for such a hand would promise something that a further squeeze cannot deliver, for instance when a user draws voxels with the trigger held and sweeps past the camera. CanBeGrabbed therefore skips hands whose trigger is pressed and asks IsInReach only for the others.

VoxelCube has no setter for its colour, so a new look means another Build, which replaces the cube's buffers. Doing that every frame would be wasteful. I rebuild only when the look changes, and I can detect that without storing anything new: body.GetCode() tells whether the body is framed, and comparing IsHeld() before and after FollowHands tells whether a hold began or ended. Both framed looks share one code, so the held comparison is what separates blue from orange.

Changing the look inside Draw would be the other obvious place, but Draw can run several times a frame, once for each eye, and building meshes belongs in Update. Enlarging the body instead of recolouring it would avoid rebuilding, but it would make the reachable and held states hard to tell apart. A tint on the lens would be a poor signal too, since the lens faces away from the person holding the camera and is smaller than the body.

One stale case needs care. If the camera is switched off while it is held, the body is still built in orange, and no later comparison would see a hold ending. Suppose it is then shown again with the other hand already near it: the body is framed and wasHeld is false, so no rebuild would happen and the orange would remain. Show therefore rebuilds the body in its free look. The comparison later in the same Update then starts from a known state, and the correct look is in place before anything is drawn.

Take scale 1 and a right-hand tip 0.05 m from the camera with the trigger up. At present the body stays at colour 58, 60, 68, just as it would with the tip a metre away. With the change, 0.05 is within 0.08, so CanBeGrabbed returns true and the body becomes framed in 120, 190, 230. When the trigger goes down, the same Update sets heldBy to the right hand and the body turns to 240, 150, 60. After a release at that spot it returns to blue, because the tip is still in reach and the trigger is up.

Now take a tip 0.12 m away. At scale 1 the limit is 0.08, so the body stays dark and a pull does nothing, as today. At scale 2 the limit is 0.16, so the body is framed in blue and a pull takes the camera. A pick-up with K on the desktop can start from any distance, so there the body may go straight from dark to orange, and it stays orange until the hold ends.

A test should pin down that grabs still succeed and fail at the same distances, that the left hand still wins when both pull in one frame, and that the offset from the tip is preserved. The look lives in a private cube, so checking it probably needs a rendered picture: free, in reach, held, in reach with the trigger already down, and hidden while held then shown again. The film itself does not gain the new colours, since the camera is not drawn in its own picture.

@@ -1,8 +1,9 @@
 /*
  * Keeps a floating camera in the world and feeds its pose to the spectator viewport's camera.
  * Update hides it while the settings flag is off; otherwise it places it once at the preferred
- * hand (Show), lets a trigger grab or the K key carry it (FollowHands), then copies position and
- * orientation to the viewport (Film). shown, heldBy and heldByKey are shared by these steps;
+ * hand (Show), lets a trigger grab or the K key carry it (FollowHands), shows on the body whether
+ * a hand can grab it or holds it (BodyLook), then copies position and orientation to the
+ * viewport (Film). shown, heldBy and heldByKey are shared by these steps;
  * heldBy 0 means no holder.
  */
 #include "editing/InGameCamera.h"
@@ -25,10 +26,58 @@
 {
 constexpr PimColor kBodyColour{58, 60, 68, 255};
 constexpr PimColor kLensColour{20, 22, 26, 255};
+// The framed body's colour while a trigger pull would grab the camera, and while it is held.
+constexpr PimColor kReachColour{120, 190, 230, 255};
+constexpr PimColor kHeldColour{240, 150, 60, 255};
 // The body's size in metres (width, height, depth) and the lens ahead of it.
 const PimVector3 kBodySize{0.12f, 0.08f, 0.07f};
 const PimVector3 kLensSize{0.05f, 0.05f, 0.04f};
 
+enum class BodyLook
+{
+    Free,
+    InReach,
+    Held,
+};
+
+// Only the free look uses the plain helper cube; the other two are framed and differ in colour.
+void BuildBody(VoxelCube& body, BodyLook look)
+{
+    switch (look)
+    {
+    case BodyLook::Free:
+        body.Build(VoxelCode::HelperCube, kBodyColour);
+        break;
+    case BodyLook::InReach:
+        body.Build(VoxelCode::Frame, kReachColour);
+        break;
+    case BodyLook::Held:
+        body.Build(VoxelCode::Frame, kHeldColour);
+        break;
+    }
+}
+
+// Whether the hand's tip is near enough to the camera to grab it.
+bool IsInReach(const PimVrController& hand, const PimVector3& camera, float scale)
+{
+    return hand.IsValid() && hand.GetDevicePosition(PimVrPose::Tip, PimVrCoordinates::World).Distance(camera) <=
+                                 InGameCamera::kGrasp * scale;
+}
+
+// Whether a trigger pull would grab the free camera now. A trigger that is already down has to be
+// let go first, so such a hand does not count.
+bool CanBeGrabbed(const PimVector3& camera)
+{
+    PimVrSystem& vr = PimVrSystem::GetInstance();
+    for (const int role : {PimVrDeviceIndex::LeftHand, PimVrDeviceIndex::RightHand})
+    {
+        const PimVrController& hand = vr.GetHandController(role);
+        if (!hand.IsPressed(PimVrButton::Trigger) && IsInReach(hand, camera, vr.GetScale()))
+            return true;
+    }
+    return false;
+}
+
 int PreferredHand(const GameSettings& settings)
 {
     // A preference of 1 picks the left hand; any other value the right.
@@ -39,7 +88,7 @@
 InGameCamera::InGameCamera(GameSettings& settingsIn, std::weak_ptr<PimViewport> spectatorIn)
     : settings(settingsIn), spectator(std::move(spectatorIn))
 {
-    body.Build(VoxelCode::HelperCube, kBodyColour);
+    BuildBody(body, BodyLook::Free);
     lens.Build(VoxelCode::HelperCube, kLensColour);
 }
 
@@ -57,7 +106,13 @@
     }
     if (!shown)
         Show();
+    const bool wasHeld = IsHeld();
     FollowHands();
+    // A new look means new buffers, so the body is rebuilt only when its look changes.
+    const bool held = IsHeld();
+    const bool framed = held || CanBeGrabbed(position);
+    if (held != wasHeld || framed != (body.GetCode() == VoxelCode::Frame))
+        BuildBody(body, held ? BodyLook::Held : framed ? BodyLook::InReach : BodyLook::Free);
     Film();
 }
 
@@ -68,6 +123,8 @@
     // Starts 0.1 m along the hand's local up axis from its tip, times the VR scale.
     position = hand.GetDevicePosition(PimVrPose::Tip, PimVrCoordinates::World) +
                orientation.TransformDirection(PimVector3(0.0f, 0.1f, 0.0f)) * PimVrSystem::GetInstance().GetScale();
+    // The body may still have the look it had when the camera was last hidden.
+    BuildBody(body, BodyLook::Free);
     shown = true;
     heldBy = 0;
     heldByKey = false;
@@ -139,16 +196,12 @@
             const PimVrController& hand = vr.GetHandController(role);
             // Only the frame the trigger goes down can grab; left is tried before right, and the
             // first hand in reach wins.
-            if (!hand.IsValid() || !hand.WasJustPressed(PimVrButton::Trigger))
+            if (!hand.WasJustPressed(PimVrButton::Trigger) || !IsInReach(hand, position, scale))
                 continue;
-            const PimVector3 tip = hand.GetDevicePosition(PimVrPose::Tip, PimVrCoordinates::World);
-            if (tip.Distance(position) <= kGrasp * scale)
-            {
-                heldBy = role;
-                // Keeps the camera's distance from the tip, so it does not jump when grabbed.
-                grabOffset = position - tip;
-                break;
-            }
+            heldBy = role;
+            // Keeps the camera's distance from the tip, so it does not jump when grabbed.
+            grabOffset = position - hand.GetDevicePosition(PimVrPose::Tip, PimVrCoordinates::World);
+            break;
         }
     }
     if (heldBy == 0)
